The path height tests behave badly when something they check is wrong. If a check fails while the points table is open, the table stays open and the run hangs instead of reporting the failure. A missing height cell, column header or Closed box crashes the run, and a table that never opens can leave its action waiting to run against variables that are gone. A failure in these tests should show up as an ordinary test failure that says what was wrong, with the table closed and the run carrying on. What the tests check today must still be checked.

The checks in these tests are sound, but the way they fail is not. The first table action begins with ASSERT_EQ on the column count and ends with t.accept(). An ASSERT in gtest is a return from the enclosing function, and here that function is the lambda. When the assertion fails, the lambda returns early and t.accept() is never reached.

The lambda runs while w.press("mnPointsTable") is still waiting in the dialog's own event loop. Suppose a regression gives a path a table of two columns. Under the present lines ASSERT_EQ compares 2 with 3 and fails, the table stays open, and w.press does not return. The one failure that matters is buried under a hang. With the new lines the same input records the failure, the table is cancelled, w.press returns, and the test stops at the HasFatalFailure check that follows.

The cause is that each action is responsible for closing its own dialog as its last statement. I move that duty out of the actions into one helper, inPointsTable, which opens the table, calls the action and then leaves the table by OK or Cancel. Because the action is a separate function, an ASSERT inside it can only end the action, and the code that closes the table still runs.

A scope guard inside each lambda would also work, but it would be repeated in three places. It would also need care in the first one, because rejecting after a successful accept would overwrite the dialog's result. Replacing ASSERT_EQ with EXPECT_EQ would not help either: the following lines would then dereference a header item or cell that does not exist, so a hang would become a crash.

The helper accepts only when the caller asked for OK and no fatal failure has been recorded. Accepting after a fatal failure would take over a table whose contents are already known to be wrong. After t.accept() the helper expects the table to be hidden and rejects it if it is still visible. That covers an OK that returns without closing the dialog. A refusal probably opens a message box of its own, which this helper does not answer, but the first test types the plain number 12.345, so no refusal is expected there.

The second weakness is null pointers. heightCells reads column 2 through cell(), and the program's cell() calls text() on whatever item the table returns, which is null when there is no such cell. In the paste loop nothing checks the column count first, so a table without heights would crash there. The new heightCells asks for the item itself and puts "no cell" in the list when it is null. For three rows and two columns it gives three "no cell" entries, and the comparison prints them next to the expected {"0", "12.345", "20"}.

In the first action the header item is now checked before its text is read, and the comparison of the three heights becomes an ASSERT_EQ. That is needed because the next statement writes to item(1, 2). If the table has a single row, the present EXPECT_EQ fails, execution continues, and a null item is dereferenced. With the assertion in front, that write is reached only when all three height cells are there with the right texts. The check itself is as strict as before.

The third weakness is lifetime. In the paste loop, shown is declared inside the loop body and the action captures it by reference. A wait started by whenModal stays active until a dialog of its type appears. If the first pass never opens the table, its wait is still pending in the second pass, and when the table does open there, the old action can write into a vector that has already been destroyed.

The helper therefore calls expectEveryModalShown() as soon as w.press returns. That function is the one the fixture already uses at the end of a test; it fails the test when a wait is left over and stops that wait. In the example above, the first pass reports that the dialog never came up and also that shown is empty, and the second pass starts with only its own wait. When all is well there is no active wait left, so the call changes nothing, and the fixture's own call later finds none either.

Two smaller places belong to the same purpose. showActive asserts inside its own body, so a window that never becomes active does not stop the test that called it, and later key presses can fail for confusing reasons. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the test there. The rising path test calls isChecked() directly on the result of findChild, which is a null pointer if ckClosed is ever renamed. I assert the pointer first, then make the same comparison with !rising.

The profile test has no assertion in its action, so it cannot hang in that way today. I still use the helper there, so that every opening of the table in these tests follows one rule and nobody copies the old pattern when adding a check. The number of columns is still compared with 2 after the table has closed, and a table that never opens still leaves columns at 0.

None of this alters what the program is expected to do. The typed height still has to come back as 24.69f, the paste cases keep their texts and expected cells, and the table is still accepted in the first case and rejected in the others. The failing paths could be tried by hand by temporarily expecting a wrong column count, which should give a reported failure and a finished run. I include QTableWidget and functional directly because the new lines use QTableWidgetItem and std::function by name.

@@ -10,18 +10,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
 const Outline Corner{{0, 0}, {100, 0}, {100, 100}};
 
+// The texts of the height column; "no cell" where the table has none.
 std::vector<QString> heightCells(const TPointsTable& t) {
     std::vector<QString> cells;
-    for (int r = 0; r < t.table()->rowCount(); ++r)
-        cells.push_back(cell(t, r, 2));
+    for (int r = 0; r < t.table()->rowCount(); ++r) {
+        const QTableWidgetItem* item = t.table()->item(r, 2);
+        cells.push_back(item ? item->text() : QStringLiteral("no cell"));
+    }
     return cells;
+}
+
+enum class TableEnd { Ok, Cancel };
+
+// Opens the points table, runs the action in it and leaves it by OK or Cancel. A fatal failure
+// ends the action only: the table is then cancelled, as its event loop would otherwise hold the
+// test for ever.
+void inPointsTable(TTestPolEdit& w, TableEnd end,
+                   const std::function<void(TPointsTable&)>& action) {
+    whenModal<TPointsTable>([&](TPointsTable& t) {
+        action(t);
+        if (end == TableEnd::Ok && !testing::Test::HasFatalFailure()) {
+            t.accept();
+            EXPECT_FALSE(t.isVisible()) << "OK left the points table open";
+        }
+        if (t.isVisible()) t.reject();
+    });
+    w.press("mnPointsTable");
+    // The action refers to the caller's variables: no wait for a table may outlive this call.
+    expectEveryModalShown();
 }
 
 } // namespace
@@ -32,17 +58,18 @@
     const float heights[] = {0, 20, 40};
     w.SetHeights(heights, 3);
     EXPECT_FALSE(w.HasChanges());
-    showActive(w);
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
 
     // The table shows millimetres of the solid; a typed height is kept exactly.
-    whenModal<TPointsTable>([&](TPointsTable& t) {
+    inPointsTable(w, TableEnd::Ok, [](TPointsTable& t) {
         ASSERT_EQ(t.table()->columnCount(), 3);
-        EXPECT_EQ(t.table()->horizontalHeaderItem(2)->text(), "Height (mm)");
-        EXPECT_EQ(heightCells(t), (std::vector<QString>{"0", "10", "20"}));
+        const QTableWidgetItem* header = t.table()->horizontalHeaderItem(2);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->text(), "Height (mm)");
+        ASSERT_EQ(heightCells(t), (std::vector<QString>{"0", "10", "20"}));
         t.table()->item(1, 2)->setText("12.345");
-        t.accept();
     });
-    w.press("mnPointsTable");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(e.Heights(), (std::vector<float>{0, 24.69f, 40}));
 
     // Pasting X and Z only keeps the heights; a third column sets them.
@@ -50,12 +77,10 @@
          {std::pair{"0 0\n60 0\n60 60\n", std::vector<QString>{"0", "12.345", "20"}},
           {"0 0 1\n60 0 2\n60 60 3.5\n", {"1", "2", "3.5"}}}) {
         std::vector<QString> shown;
-        whenModal<TPointsTable>([&](TPointsTable& t) {
+        inPointsTable(w, TableEnd::Cancel, [&](TPointsTable& t) {
             t.pasteRows(QString::fromLatin1(text));
             shown = heightCells(t);
-            t.reject();
         });
-        w.press("mnPointsTable");
         EXPECT_EQ(shown, expected) << text;
     }
 
@@ -89,11 +114,8 @@
 TEST_F(PolEditTest, AProfileHasNoHeightColumnNorField) {
     open(Corner);
     int columns = 0;
-    whenModal<TPointsTable>([&](TPointsTable& t) {
-        columns = t.table()->columnCount();
-        t.reject();
-    });
-    w.press("mnPointsTable");
+    inPointsTable(w, TableEnd::Cancel,
+                  [&](TPointsTable& t) { columns = t.table()->columnCount(); });
     EXPECT_EQ(columns, 2);
     EXPECT_FALSE(w.pointFields()->heightField()->isVisibleTo(&w));
 }
@@ -106,7 +128,9 @@
         open(square, true, {}, false);
         const float flat[5] = {}, climb[5] = {0, 10, 20, 30, 40};
         w.SetHeights(rising ? climb : flat, 5);
-        EXPECT_EQ(w.findChild<QCheckBox*>("ckClosed")->isChecked(), !rising) << rising;
+        const auto* closedBox = w.findChild<QCheckBox*>("ckClosed");
+        ASSERT_NE(closedBox, nullptr);
+        EXPECT_EQ(closedBox->isChecked(), !rising) << rising;
         EXPECT_FALSE(w.HasChanges());
     }
 }
